Status polling stops at the first address whose body is accepted, even when that body is an object without a single status field, such as an empty object or an error object sent with status 200. Because the gateway mirror is asked first, such a reply hides a real status that the stored address could still give, and the user sees blanks and zeros. Polling should go on to the next address in that case and prefer an answer that carries status. If no address offers one, the first accepted answer should still be returned, as happens today.

The loop in fetch() asks the addresses in order and passes each body with status 200 to readAnswer(). The first body that readAnswer() accepts ends the loop, because its result goes straight into co_return. Acceptance is therefore the only measure of a good answer, and nothing asks whether the body said anything about the status.

That is too weak a measure with a mirror in front. readAnswer() probably treats every field as optional, so an object with none of the expected names still gives a StatusInfo that holds only defaults. Suppose the mirror replies with status 200 and the body {"error":"unknown"}, while the stored address would reply {"state":"active","used":5}. Under the present lines the loop returns the default StatusInfo from the mirror and does not ask the stored address. The fallback order exists for mirrors that do not help, yet this kind of unhelpful reply gets past it.

The simplest remedy would be to make readAnswer() reject such an object. I don't want that, because it changes the meaning of a function that others may call directly, and a lone address that replies {} would then give none where it gives a StatusInfo today. The choice between answers belongs to fetch(), since only fetch() knows whether another address is left. So I leave readAnswer() alone and let the loop rank what it accepts: an answer with status returns at once, and an accepted answer without status is kept in a local fallback until the addresses run out.

To tell the two apart I look at the JSON object rather than at the finished StatusInfo. Once defaults are filled in, a reported use of 0 and a missing use look the same, so a test on the struct would misjudge {"used":0}. A small helper, carriesStatus(), parses the body with sj::parseObject() and asks sj::field() for each known name. It parses an accepted body a second time, but the request already caps the size through maxBodyBytes, so I accept that cost in return for an unchanged readAnswer(). The list of names has to stay in step with the fields that readAnswer() reads, and a comment beside the list says so.

With the new lines the example above goes differently. The mirror's {"error":"unknown"} is accepted but carries no status field, so it becomes the fallback and the loop moves on. The stored address then replies {"state":"active","used":5}, carriesStatus() finds "state", and that answer is returned. If the mirror itself replies {"used":0}, the name "used" is present, so its answer is returned at once and the stored address is not asked, exactly as now.

The fallback keeps today's result wherever nothing better turns up. If the mirror replies {} and the stored address then fails, throws or has its body rejected, the StatusInfo from the mirror is returned. If both reply {}, the first one wins, because the fallback is set only while it is empty. When no body is accepted at all, the fallback is still none, which matches the present final return. A field that is present but null should count as missing, and sj::field() probably already gives no value for it; that is worth confirming in a test.

One effect is visible to callers: a mirror reply without status now costs a second request. Each address has the full limit, so such a poll can take longer than before, but no longer than a poll whose first address times out. The comment at the top of the file says that the loop runs until readAnswer() accepts a body, which would no longer be accurate, so it has to describe the new rule.

A test should serve two addresses from a local server. It should pin down that {} followed by a real status gives the real status, that {} followed by a failure gives the default StatusInfo, and that two empty objects do the same. It should also check that {"used":0} from the first address leaves the second one unasked, since that case separates presence of a field from its value.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored status address into one StatusInfo, or none when no address gives a usable
  * answer. A poll reads the address from the shared preference store, addresses() puts the gateway
- * mirror ahead of it, and fetch() asks them one after another until readAnswer() accepts a body.
+ * mirror ahead of it, and fetch() asks them one after another until a body that readAnswer()
+ * accepts also carries a status field. An accepted body without one is used only when no address
+ * gives a better answer.
  * Failures end inside poll(), so callers only have to handle none.
  */
 #include "core/status_service.h"
@@ -17,6 +19,27 @@
 namespace velto {
 
 namespace sj = servicejson;
+
+namespace {
+
+// The names that readAnswer() looks for. A field added there belongs here as well.
+constexpr std::string_view statusFields[] = {
+    "state",          "days_left", "used",      "quota",      "max_ips",
+    "devices_online", "announce",  "user_note", "admin_note",
+};
+
+// Whether the body gives at least one status field. readAnswer() also accepts an object without
+// any, such as "{}" or an error object, and then returns nothing but defaults. The names are
+// checked rather than the values, so a reported use of 0 still counts as status.
+bool carriesStatus(const QString &text)
+{
+    const std::optional<sj::Json> object = sj::parseObject(text);
+    return object
+        && std::any_of(std::begin(statusFields), std::end(statusFields),
+                       [&](std::string_view name) { return sj::field(*object, name) != nullptr; });
+}
+
+} // namespace
 
 std::optional<double> StatusInfo::quotaPct() const
 {
@@ -77,6 +100,8 @@
 QCoro::Task<std::optional<StatusInfo>> StatusService::fetch(QStringList addresses,
                                                             std::chrono::milliseconds timeLimit)
 {
+    // The first accepted answer without any status field, returned when no address does better.
+    std::optional<StatusInfo> fallback;
     for (const QString &address : addresses) {
         try {
             HttpRequest request;
@@ -88,13 +113,19 @@
             const std::optional<HttpResponse> response = co_await HttpClient::get(std::move(request));
             if (!response || response->status != 200 || !response->body)
                 continue;
-            if (std::optional<StatusInfo> info = readAnswer(*response->body))
+            std::optional<StatusInfo> info = readAnswer(*response->body);
+            if (!info)
+                continue;
+            if (carriesStatus(*response->body))
                 co_return info;
+            // An empty answer from the mirror must not hide a real one from the stored address.
+            if (!fallback)
+                fallback = std::move(info);
         } catch (...) {
             // counts as a failed address
         }
     }
-    co_return std::nullopt;
+    co_return fallback;
 }
 
 std::optional<StatusInfo> StatusService::readAnswer(const QString &text)
